When a number, date or time text is rejected, the ConvertError message only quotes it. A no-break space, tab or other character that does not print plainly therefore looks like valid input, and the cause cannot be found. We want an optional diagnostic, off by default, that tells which such characters a rejected text holds and where. Error messages must stay exactly as they are.

Today fail does one thing: it throws a ConvertError whose message is the text in single quotes, followed by "is not a valid" and the kind of value. That works when the mistake is visible. It fails when the text holds a character that a screen shows as a blank or not at all. If fail gets "integer value" and a text made of 1, 2 and U+00A0, the message reads like '12 ' is not a valid integer value, and nobody can tell the no-break space from an ordinary one. Nothing else is recorded at that point.

The obvious alternative is to put the code points into the message itself. I rule that out because the header documents the message texts as the class library's own, and the application shows the text of these errors to the user. A Qt logging category fits better: whoever investigates a bad import can turn it on, and everybody else sees what they see now. I give formatLog the threshold QtInfoMsg, so its debug output stays silent until a logging rule enables kestrum.format.debug. A louder level would be wrong, because a rejected text can be a plain typing mistake, and some callers probably catch the error and carry on.

The log entry deliberately leaves out the text as a whole. Wages and dates pass through these conversions, and payroll code is one of the callers, so a log file should not collect them. The length and the unusual characters with their positions are enough to explain a message that looks wrong. With the category enabled, the example above logs "Rejected integer value of length 3 - unusual characters: U+00A0 at 3" and then throws the same message as before. For 12a the entry has length 3 and "none", which tells the reader that the fault is in the characters the message already shows.

I count everything outside the range from space to tilde as unusual. An ordinary space is therefore not listed, though it still counts in the length. Positions start at 1 and count UTF-16 units, so a character outside the basic plane appears as two surrogate entries. A damaged file can produce a long run of such characters, so the list stops after eight entries and ends with "and more". The qCDebug macro evaluates its arguments only when the category is enabled, so a normal failure does not pay for scanning the text.

A test should install a message handler, enable the category through a filter rule, and check the entry for a text with a no-break space, for one with none, and for one with nine or more unusual characters. It should also pin down that the ConvertError message is identical with the category on and off, and that nothing is logged by default.

@@ -12,6 +12,9 @@
 #include "platform/error.h"
 #include "platform/systemclock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -739,8 +742,36 @@
     qsizetype pos_ = 0;
 };
 
+// Silent unless a logging rule enables kestrum.format.debug: a rejected text is often just a typing
+// mistake.
+Q_LOGGING_CATEGORY(formatLog, "kestrum.format", QtInfoMsg)
+
+// Names the characters outside printable ASCII, which a quoted text may show as a blank or not at
+// all: "12" and a no-break space give "U+00A0 at 3". Positions count UTF-16 units from 1.
+QString unusualCharacters(const QString& text)
+{
+    // A damaged file can hold long runs of them; the first few are enough to see the cause.
+    constexpr int maxListed = 8;
+    QStringList found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = text[i].unicode();
+        if (code >= u' ' && code <= u'~')
+            continue;
+        if (found.size() == maxListed) {
+            found += QStringLiteral("and more");
+            break;
+        }
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        found += QStringLiteral("U+%1 at %2").arg(hex, QString::number(i + 1));
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
 [[noreturn]] void fail(const char* what, const QString& text)
 {
+    // The log leaves out the text itself, which can be a wage or another private value.
+    qCDebug(formatLog).noquote() << "Rejected" << what << "of length" << text.size()
+                                 << "- unusual characters:" << unusualCharacters(text);
     // The message quotes the whole text that failed.
     throw ConvertError(QStringLiteral("'%1' is not a valid %2").arg(text, QString::fromLatin1(what)));
 }
